The aiming tests trust too much of what the drag solver returns. If the solved drag launches nothing, the table test reads an empty optional instead of failing cleanly. It never checks the crossing and error that the solver reports, nor that the drag stays within the allowed limits. For a target behind the ball, any engine error passes, even one with an empty message. The tests should fail cleanly and hold the result to the stepped flight. They should also cover targets that need a wider drag than allowed or a softer kick than commits.

The table test solves for a drag, checks it with CommitsKick, and then passes *LaunchVelocity(setup, aim.drag) straight to StepFlight. LaunchVelocity returns an optional that is empty where the drag launches nothing. The commit check is an EXPECT_TRUE, so a failure is recorded but the test carries on to the dereference. The one situation that the check is meant to catch is therefore the one in which the next statement has undefined behaviour.

Take a Football solution whose vertical drag is exactly 150. The commit threshold for Football is exclusive, so CommitsKick returns false, and LaunchForce gives nothing for that drag. Today the expectation fails and the test then dereferences an empty optional, which may crash the test program or feed garbage to StepFlight. With the velocity kept in a variable and guarded by ASSERT_TRUE, the same drag gives two readable failures and the test stops there.

I could turn the commit check into an ASSERT_TRUE and leave the dereference alone. That would rest on CommitsKick and LaunchVelocity agreeing for every drag, and a test should not assume that. Asserting on the optional itself guards exactly what is dereferenced. The commit check stays an expectation, so a disagreement between the two functions also shows in the output.

The second weakness is that AimResult has three members and the test looks at one. It measures how near the flight from aim.drag passes to the target, but never reads crossing or error. Suppose the solver finds a good drag for the target (-1.5, 1, 9) and leaves crossing at its default of zero. The present test passes, although the reported crossing is about 9.2 metres away from the target. Anyone who draws a marker at that crossing would draw it in the wrong place.

The check needs a crossing that the test works out for itself. The loop already walks over each segment of the stepped flight, so it can note the first segment whose end reaches the target's depth and interpolate along it. If a.z is 8.9, b.z is 9.05 and the target's depth is 9, the factor is 0.1 / 0.15, or two thirds of the segment. In the table's cases the start lies nearer than the target, so the first such segment begins before that depth and the divisor is positive.

CrossingAtDepth would give this point in one call. However, SolveDrag probably uses that function to fill the result, so comparing the two would mostly compare the function with itself. Interpolating the points from StepFlight is independent of it, and the header says that the path between steps is straight, so both should describe the same point.

The comparison with the reported crossing allows one millimetre, because the two calculations may round differently at depths of several metres. The reported error has to match the distance from the reported crossing to the target within 1e-4, and it has to be at most 0.002, the default tolerance that SolveDrag promises. The existing bound of 0.003 on the nearest distance stays. It answers a different question, because it measures the approach anywhere on the path and not just at the target's depth.

SolveDrag also promises to keep drags within 1080 pixels sideways and 1920 vertically unless the caller says otherwise. The test now checks both limits on the solved drag. The sideways one uses the absolute value, because a target on the left needs a negative drag. I keep the table's call on the default arguments, so these checks cover the defaults as a caller gets them. The two constants restate those defaults and would have to follow if they ever changed.

With several expectations in one test, each failure should say which drag was solved. Only the nearest-distance check prints it today. A SCOPED_TRACE placed just after the solve attaches the drag to every later failure in the test, so that check no longer needs its own message.

The test for unreachable targets has the same habit of accepting too much. Its name says that the solver tells why, yet the target behind the ball goes through EXPECT_THROW, which looks only at the type. An engine::Error with an empty message would pass. I do not know the exact wording of that message, so I only require that it is not empty. The target at (0, 6, 4) keeps its stricter check for "no drag".

Both cases then need the message, and repeating the try block for each would be clumsy. A small helper that returns the message, or an empty string when a drag is found, covers them. An empty message and a found drag look alike to it, but both are failures for an unreachable target. It catches only engine::Error, so any other exception type still escapes and fails the test.

The helper also makes two missing cases cheap. A Football drag pushes equally upwards and forwards, so its sideways to vertical ratio must match the target's sideways to depth ratio. For (-1.5, 1, 9) from a start at (0, 0.2, 0), that ratio is one sixth, and a kick that commits needs more than 150 pixels vertically, hence more than 25 sideways. With a sideways limit of 10 no drag can work. The test first asks for the same target under the default limits and expects success, which shows that the limit is what makes it fail. The other case is (0, 1, 4) with the default setup. The ball would have to fall 3 metres below its launch line, which takes about 0.71 seconds and so a forward speed near 5.6. A drag of 150 already gives 150 * 3 * 0.02 = 9 with a mass of 1, so every kick that commits passes well above the target.

The test also uses INFINITY, std::min and std::size_t, and now names std::optional and std::abs directly. The includes shown next to <vector> do not name the headers for these, so they arrive through other headers. I include them here, so that a tidy-up elsewhere cannot break this test. The opening comment also needs to mention the reported crossing, the reported error and the allowed drags, since it describes what the aiming tests do.

@@ -2,11 +2,16 @@
  * Checks the arithmetic that turns a drag into a shot, with no scene or physics world behind it.
  * One table compares launch forces with worked values for each variant, and a short test pins the
  * drags at which a kick commits. The aiming tests go the other way: they solve for the drag that
- * reaches a target, step the flight from that drag and measure how near it passes. Targets that
- * cannot be reached must raise an error.
+ * reaches a target, step the flight from that drag, measure how near it passes and compare the
+ * crossing and error that the solver reports with that flight. Targets that cannot be reached, or
+ * not with a drag that is allowed, must raise an error with a message.
  */
 #include "game/match/flight.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,11 @@
     EXPECT_TRUE(CommitsKick(ShotVariant::Throw, 1));
 }
 
+// What SolveDrag keeps to when its caller sets no limits: metres at the target's depth, and pixels
+// on each axis.
+constexpr float kAimTolerance = 0.002f;
+const engine::Vec2 kMaxDrag{1080.0f, 1920.0f};
+
 // The name becomes the suffix of the generated test, so it must be unique in the table and hold
 // only letters, digits or underscores.
 struct AimCase {
@@ -76,7 +86,8 @@
 
 class SolveDragTable : public testing::TestWithParam<AimCase> {};
 
-// The drag found sends the stepped flight through the target, seen point by point.
+// The drag found sends the stepped flight through the target, seen point by point, and the crossing
+// and error reported with it are those of that flight.
 TEST_P(SolveDragTable, SteppedFlightPassesThroughTheTarget) {
     const AimCase& c = GetParam();
     LaunchSetup setup;
@@ -84,12 +95,18 @@
     setup.mass = c.mass;
     setup.start = c.start;
     const AimResult aim = SolveDrag(setup, c.target);
+    SCOPED_TRACE(testing::Message() << "drag " << aim.drag.x << ", " << aim.drag.y);
+    EXPECT_LE(std::abs(aim.drag.x), kMaxDrag.x);
+    EXPECT_LE(std::abs(aim.drag.y), kMaxDrag.y);
     // A solution counts only if releasing that drag would really shoot.
     EXPECT_TRUE(CommitsKick(c.variant, aim.drag.y));
+    const std::optional<engine::Vec3> velocity = LaunchVelocity(setup, aim.drag);
+    ASSERT_TRUE(velocity.has_value());
 
     std::vector<engine::Vec3> points;
-    StepFlight(setup, *LaunchVelocity(setup, aim.drag), 400, points);
+    StepFlight(setup, *velocity, 400, points);
     float nearest = INFINITY;
+    std::optional<engine::Vec3> reached;  // where the flight first gets to the target's depth
     for (std::size_t i = 1; i < points.size(); ++i) {
         const engine::Vec3 a = points[i - 1];
         const engine::Vec3 b = points[i];
@@ -100,8 +117,17 @@
         const float share =
             glm::clamp(glm::dot(c.target - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
         nearest = std::min(nearest, glm::length(a + (b - a) * share - c.target));
+        if (!reached && b.z >= c.target.z)
+            reached = a + (b - a) * ((c.target.z - a.z) / (b.z - a.z));
     }
-    EXPECT_LT(nearest, 0.003f) << "drag " << aim.drag.x << ", " << aim.drag.y;
+    EXPECT_LT(nearest, 0.003f);
+
+    // The crossing is worked out from the points here, not with CrossingAtDepth, so that the
+    // solver's report is compared with something it did not compute itself.
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_LT(glm::length(aim.crossing - *reached), 0.001f);
+    EXPECT_NEAR(aim.error, glm::length(aim.crossing - c.target), 1e-4);
+    EXPECT_LE(aim.error, kAimTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,20 +141,42 @@
         AimCase{"ThrowHigh", ShotVariant::Throw, 1.0f, {0, 1.2f, 0}, {1.2f, 3.4f, 7}}),
     [](const testing::TestParamInfo<AimCase>& param) { return std::string(param.param.name); });
 
+// The message of the error SolveDrag raises for a target, or an empty string when it finds a drag.
+// An exception of any other type escapes and fails the test.
+std::string AimFailure(const LaunchSetup& setup, engine::Vec3 target,
+                       engine::Vec2 maxDrag = kMaxDrag) {
+    try {
+        SolveDrag(setup, target, kAimTolerance, maxDrag);
+    } catch (const engine::Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SolveDrag, SaysWhyATargetCannotBeReached) {
     LaunchSetup setup;
     setup.start = {0, 0, 5};
-    EXPECT_THROW(SolveDrag(setup, {0, 1, 2}), engine::Error);  // behind the ball
+    EXPECT_NE(AimFailure(setup, {0, 1, 2}), "");  // behind the ball
     // A football shot climbs no higher than it travels: a cell above that line is out of reach.
     setup.start = {0, 0, 0};
-    // The message is checked as well as the type, hence the try block; FAIL ends the test if
-    // nothing is thrown.
-    try {
-        SolveDrag(setup, {0, 6, 4});
-        FAIL();
-    } catch (const engine::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("no drag"), std::string::npos) << error.what();
-    }
+    const std::string tooHigh = AimFailure(setup, {0, 6, 4});
+    EXPECT_NE(tooHigh.find("no drag"), std::string::npos) << "message: " << tooHigh;
+}
+
+TEST(SolveDrag, RefusesTargetsThatNeedADragOutsideTheLimits) {
+    // This target lies 1.5 to the side over a depth of 9, so the sideways drag is a sixth of the
+    // vertical one: more than 25 pixels for any football kick that commits.
+    LaunchSetup setup;
+    setup.mass = 2.5f;
+    setup.start = {0, 0.2f, 0};
+    const engine::Vec3 aside{-1.5f, 1.0f, 9};
+    EXPECT_EQ(AimFailure(setup, aside), "");
+    EXPECT_NE(AimFailure(setup, aside, {10.0f, 1920.0f}), "");
+
+    // With a mass of 1 even a drag of 150 launches at 150 * 3 * 0.02 = 9 forwards and upwards and
+    // is still above 2.8 at a depth of 4. A target at height 1 there needs a softer kick, and none
+    // commits.
+    EXPECT_NE(AimFailure(LaunchSetup{}, {0, 1, 4}), "");
 }
 
 }  // namespace
